When a target keeps too many copies of a job, retention stops at the first old copy the server refuses to delete. Excess copies go oldest first, so a single held copy blocks the same target's pruning on every run and the bucket keeps growing.

Retention should pass over a copy refused with a 4xx answer, name it in the log with the server's reason, and go on with the other excess copies. It should give up after a handful of refusals, since the key may have no delete permission at all. The existing warning must still say that retention was not completed, and the upload still counts as done.

The deletion loop in `AplicarRetencao` calls `cliente.Excluir(chave)` for each key that `ObjetosAExcluir` returns, and it has no error handling of its own. Any exception therefore leaves the loop and reaches the `catch` around the whole function body, which logs one warning and ends retention for that target. `ObjetosAExcluir` returns the oldest key first and works out the excess from a fresh listing. A copy the server will not delete, for example one under a legal hold, is therefore first in line again on the next run and stops the loop at the same point.

Take a job with `fileMaxCount` 2 and copies stamped 20240101000000 to 20240104000000, to which this run adds 20240105000000. The excess is the first three. If the server answers 403 for 20240101000000, the present loop deletes nothing and five copies remain. With the new loop that key gets its own log line, 20240102000000 and 20240103000000 are deleted, and three copies remain: the refused one and the two newest. The next run adds one copy and can delete one, so the bucket no longer grows because of that single hold.

Not every failure deserves this treatment. `ErroS3` carries the HTTP status, with 0 meaning that no answer came. A 4xx answer is about the request for this key, so the next key may well succeed. A 5xx answer or a lost connection has already used up the client's repeated tries and waits, and going on would repeat those waits for each remaining key. I therefore skip only statuses from 400 to 499 and rethrow the rest, which then reach the outer `catch` and end retention as they do today. A cancel probably arrives as a failure without an answer, so it should take that second route and stop the loop as well.

A 4xx answer can also mean that the access key may not delete anything, and the status does not separate that from one held copy. With eight excess copies all refused, the present code sends one delete request. Skipping without a limit would send eight, and many more on a target whose `fileMaxCount` has just been lowered. I stop at five refusals per target in one call, so this case costs five requests and five log lines. The price is that five held copies at the front of the list still stop the pruning behind them. I accept that, because an unlimited loop would hurt the more ordinary case of a key without delete permission.

The alternative is to look at the error code and treat `AccessDenied` differently. I decide against it because servers can answer a held object and a missing permission with the same code, so the distinction would be a guess. Counting refusals needs no knowledge of a particular server.

The log has to stay honest about the outcome. Each refused key gets a line with its own error, because the reasons can differ between keys. After the loop, one or more refusals lead to the same warning that the outer `catch` writes, with the first refusal's text as the reason. A single refusal thus still produces the warning in today's wording, preceded by the new line naming the key. Since two places now write that warning, I put its text in one local lambda, which also avoids declaring a new member in the header.

Callers see no other difference. `AplicarRetencao` still returns normally after a refusal, so the target's upload is not turned into a failure. The set of keys to delete still comes from `ObjetosAExcluir` with the protected keys, and the loop only decides whether to go on after one of them is refused. The comment in the outer `catch` says that any failure ends retention, which stops being true, so it needs rewording.

A test should refuse the oldest excess key with 403 and check that the other excess copies are gone, that the refused key is named, that the warning appears and that the returned text is empty. A second test should refuse every delete with more than five excess copies and count exactly five delete requests. A third should answer 500 for the first key and check that no other key is tried.

@@ -4,7 +4,8 @@
  * then builds the object key, uploads with a ClienteS3 while feeding the progress bar and the log,
  * and calls AplicarRetencao with the keys of every archive of this run protected. Failures are
  * logged per target and only the first one's text is returned, so one bad target does not stop the
- * rest.
+ * rest. Pruning likewise passes over an old copy the server refuses to delete, up to a few refusals
+ * per target.
  */
 #include "delivery/EnvioDestinos.h"
 
@@ -24,6 +25,16 @@
 // the upload's try block.
 bool TipoS3(const std::string &tipo) {
     return tipo.empty() || tipo == "S3" || tipo == "s3";
+}
+
+// Refused deletions after which one target's retention gives up: the key may have no delete permission at
+// all, and then every further request would be refused too.
+constexpr int kMaximoRecusasExclusao = 5;
+
+// A 4xx answer concerns the one object asked for (a copy under a legal hold, for example), so the next one
+// may still be deleted. A 5xx answer or a lost connection (status 0) would meet the next object as well.
+bool ExclusaoRecusada(const ErroS3 &erro) {
+    return erro.status >= 400 && erro.status < 500;
 }
 
 } // namespace
@@ -142,6 +153,10 @@
 void EnvioDestinos::AplicarRetencao(ClienteS3 &cliente, const ConfiguracaoDestino &destino,
                                     const std::string &chaveNova, const std::string &nomeDestino, int32_t fileMaxCount,
                                     const std::set<std::string> &protegidas) {
+    const auto avisarIncompleta = [&](const std::string &motivo) {
+        log_.AdicionarLog("Aviso: a retenção no destino S3 " + destino.Descricao() + " não foi concluída: " + motivo,
+                          0);
+    };
     // The listing covers everything under the key ChaveObjeto builds for an empty file name.
     // ObjetosAExcluir then picks the job's excess copies out of that full list, so other objects
     // listed here are never deleted.
@@ -165,17 +180,32 @@
                                   *std::max_element(posteriores.begin(), posteriores.end()) +
                                   "); as cópias desta execução foram mantidas.",
                               0);
-        // Deletion goes one key at a time, and each deletion is logged as it succeeds.
+        // Deletion goes one key at a time, and each deletion is logged as it succeeds. A refused key is
+        // logged and passed over: the oldest come first, so it would otherwise block the rest on every run.
+        int recusas = 0;
+        std::string primeiraRecusa;
         for (const std::string &chave :
              ObjetosAExcluir(chaves, destino.prefixo, nomeDestino, fileMaxCount, protegidas)) {
-            cliente.Excluir(chave);
+            try {
+                cliente.Excluir(chave);
+            } catch (const ErroS3 &e) {
+                if (!ExclusaoRecusada(e))
+                    throw;
+                log_.AdicionarLog("Cópia antiga não excluída do destino S3: " + chave + ": " + e.what(), 0);
+                if (recusas == 0)
+                    primeiraRecusa = e.what();
+                if (++recusas >= kMaximoRecusasExclusao)
+                    break;
+                continue;
+            }
             log_.AdicionarLog("Cópia antiga excluída do destino S3: " + chave, 0);
         }
+        if (recusas > 0)
+            avisarIncompleta(primeiraRecusa);
     } catch (const std::exception &e) {
-        // Any failure while listing or deleting ends retention for this target with a warning.
+        // Any failure other than a refused deletion ends retention for this target at once, with a warning.
         // Copies already deleted stay deleted, and the upload still counts as done.
-        log_.AdicionarLog("Aviso: a retenção no destino S3 " + destino.Descricao() + " não foi concluída: " + e.what(),
-                          0);
+        avisarIncompleta(e.what());
     }
 }
 
